Escape abandons a half-typed change in the time field, but in the other parameter fields it does nothing. Someone who starts overtyping the population size or a probability and thinks better of it has to remember the old value, because leaving the field commits whatever it shows.

Escape should put back the text of the value last stored, in those fields too, including after Enter or a run start has stored a new one. In the time field, Escape after a run start should likewise return to the time that run accepted. With nothing to abandon, the key should act as before.

Escape is handled in one place, the KeyPress branch of `eventFilter`, and only when `field->edit == ETime` and the text differs from `timeTextOnEntry_`. Any other field goes straight on to its `keyDown` handler, and `IsEnter` recognises only Return and Enter, so Escape has no effect on the typed text. The error text for an incomplete time even tells the user to press Escape to abandon changes, which makes the silence of the neighbouring fields more surprising.

The gap matters because leaving a field is itself a commit. Once someone has typed over a value, moving the focus elsewhere in the window stores the new text if it is valid. Escape offers no way out of that, and retyping the old number relies on memory.

The first question is which text Escape should return to. The time field uses the text it had when it took the focus, and copying that everywhere looks natural. It fits badly, though, because the other fields also commit on Enter while they keep the focus. After Enter, the text on entry belongs to a value that is no longer in effect, and restoring it would lead to the old value being committed again on leaving. So I go back to the text shown when the field's value was last stored. That also spares me from reasoning about focus events caused by menus or other windows.

The second question is where to keep that text. `timeTextOnEntry_` is a single member, and one member per field would mean changing the class declaration for something that belongs to the control. A dynamic property on each `QLineEdit` holds it just as well and needs only `QVariant`. One small helper records the current text and another restores it. The restoring helper returns false when nothing has been recorded or the text already matches, so the key then continues along the path it takes today. The window also has an Escape shortcut that stops a running command. Qt offers keys to shortcuts first, so it should probably be unaffected, but that deserves a check.

The recording has to happen wherever a value is stored. `InitData` does it for `Edit1`, after writing back the text the session returns. `CommitStartValues` does it for the fields in its list, apart from the time field, once any rewritten text has been set. A start value that fails with a strict error leaves through `continue` before that point, so no text is recorded for a value that was not stored.

`CommitField` covers leaving a field and pressing Enter. It records after `fieldText` has been applied, so a rewritten or restored text is what Escape later returns to. The exception is the stagnation field while its check box is unticked: the commit then converts nothing and `ran` is false. Its text stays as typed but is not the value in effect, so I record only when `ran` is true. Escape there still leads back to the last stored limit.

`CommitFieldsForRun` needs the same step, because a run can start while the focus is still in a field, for instance on platforms where clicking a button does not move the focus. The time field has its own version of this problem: its entry text would be older than the time the run has just accepted. I therefore update `timeTextOnEntry_` there, provided the text satisfies the mask, which is the condition the time field already uses when it is left.

Take `EPop` with 50 stored, and someone types 500. Under the present lines Escape leaves 500 in the field, and moving to another field commits 500. Under the new lines Escape shows 50 again, and leaving commits 50. If they press Enter on 500 first, then type 5000 and press Escape, the field returns to 500 and not to 50, since Enter stored 500.

For the time field, suppose it is entered at 0:07:00, changed to 0:10:00, and a run starts without the focus moving. Escape currently differs from the entry text and puts 0:07:00 back, although the run accepted 0:10:00. With the entry text refreshed, the field already shows the text to return to, so Escape changes nothing. Pressing it before any run start still restores the text from entry, because that branch is untouched and the new check excludes `ETime`.

Tests should type into a whole-number field and a decimal field, press Escape, leave, and check both the text and the run state. They should also cover Escape after Enter, Escape in `EStag` after it was left unticked with a changed text, and the time field after an accepted run start. A further case should confirm that Escape in an unchanged field leaves its text alone and still reaches whatever else handles the key.

@@ -1,5 +1,6 @@
 // The main window's parameter fields: what typing each accepts, committing a field when it is
-// left or Enter is pressed, the time field's mask, and committing every field for a run.
+// left or Enter is pressed, abandoning its changes on Escape, the time field's mask, and
+// committing every field for a run.
 #include <QApplication>
 #include <QCheckBox>
 #include <QHelpEvent>
@@ -8,6 +9,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolTip>
+#include <QVariant>
 
 #include "window/form1.h"
 #include "window/window_seams.h"
@@ -17,7 +19,25 @@
 
 constexpr const char* kIncompleteTime = "Invalid input value.  Use escape key to abandon changes";
 
+// Dynamic property of a parameter field: the text it showed when its value was last stored.
+// Escape goes back to it; the time field goes back to timeTextOnEntry_ instead.
+constexpr const char* kStoredText = "storedText";
+
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Keeps the text `edit` shows as the one that belongs to the value in effect.
+void RememberStoredText(QLineEdit* edit) { edit->setProperty(kStoredText, edit->text()); }
+
+// Abandons what was typed since the field's value was last stored. False when there is nothing
+// to abandon, so that Escape keeps whatever other meaning it has in the window.
+bool RestoreStoredText(QLineEdit* edit) {
+  const QVariant stored = edit->property(kStoredText);
+  if (!stored.isValid()) return false;  // no value of this field has been stored yet
+  const QString text = stored.toString();
+  if (edit->text() == text) return false;
+  edit->setText(text);
+  return true;
+}
 
 }  // namespace
 
@@ -77,8 +97,9 @@
       ShowMessageBox(this, MessageKind::Error, QString::fromStdString(err));
       continue;
     }
-    if (commit.fieldText && start.field != ParameterField::TimeLimit)
-      start.edit->setText(QString::fromStdString(*commit.fieldText));
+    if (start.field == ParameterField::TimeLimit) continue;
+    if (commit.fieldText) start.edit->setText(QString::fromStdString(*commit.fieldText));
+    RememberStoredText(start.edit);
   }
 }
 
@@ -87,6 +108,7 @@
   const FieldCommit commit = session_.InitData(text);
   if (commit.message) ShowMessage(*commit.message);
   Edit1->setText(QString::fromStdString(commit.fieldText.value_or(text)));
+  RememberStoredText(Edit1);
 }
 
 bool TForm1::CommitFieldsForRun() {
@@ -99,7 +121,15 @@
     // The time field keeps its text when accepted; every other field shows what was stored.
     if (commit.fieldText && (!accepted || !time))
       f.edit->setText(QString::fromStdString(*commit.fieldText));
-    if (accepted) continue;
+    if (accepted) {
+      // The focus may still be in the field: Escape then goes back to what the run took.
+      if (!time) {
+        RememberStoredText(f.edit);
+      } else if (ETime->hasAcceptableInput()) {
+        timeTextOnEntry_ = ETime->text();
+      }
+      continue;
+    }
     ShowMessage(err);
     f.edit->setFocus();
     return false;
@@ -123,6 +153,9 @@
     return;
   }
   if (commit.fieldText) edit->setText(QString::fromStdString(*commit.fieldText));
+  // The stagnation field is not converted while unticked: its text is then not the value in
+  // effect, and Escape still goes back to the one that is.
+  if (commit.ran && field != ParameterField::TimeLimit) RememberStoredText(edit);
   if (commit.statusText) ShowLabel(Label01, *commit.statusText);
 }
 
@@ -206,6 +239,10 @@
         ETime->setText(timeTextOnEntry_);  // abandon the changes made since entering
         return true;
       }
+      // Every other field goes back to its stored value, which Enter may have changed since
+      // the field was entered.
+      if (field->edit != ETime && key->key() == Qt::Key_Escape && RestoreStoredText(field->edit))
+        return true;
       if (field->keyDown != nullptr) (this->*(field->keyDown))(key->key(), key->modifiers());
       if (field->typing == FieldTyping::Digits && RefusedByDigitsOnly(*key)) return true;
       if (field->typing == FieldTyping::Decimal) {
